The change-mark tests compare lists by quotation name, client and item lines only. A kept list with a stale request number, project or request date, or a wrong item count, would pass unnoticed. Compare the full header and the counts, and cover writes to those header fields. The tests should also check that each of the program's own writes makes the next list read again just the quotation it wrote. They should check that a transaction moves the mark once, that a rolled-back one leaves it alone, and that untouched quotations come back with the same shared rows.

Most of these tests rest on one comparison: the list the program gives from memory against the list a new connection reads. Both sides go through `vue`, so a test can notice only what `vue` writes down. Today it writes the table name, the client and the item lines, then the refusals. `OffreListee` carries more than that: the number, the workstation letter, the request number, the project (`affaire`), the request date, and two counts inside `items`.

That makes the comparison weaker than it looks. Suppose another workstation changes the project of a quotation and the kept list still gives the old one. The kept view and the fresh view are then the same text, and the equality check passes on a list that is wrong. This is precisely the kind of fault the change mark exists to prevent, so the helper should be able to show it.

Take a quotation `OF7_A` with client USINE B, request number DA-2024-118, project UNITE 12, request date 31/12/1998 and one item tagged PSV 102. The present line is "OF7_A USINE B 1--PSV 102". If the project becomes UNITE 77, that line does not move at all. The new line is "OF7_A / 7 / A / USINE B / DA-2024-118 / UNITE 12 / 31/12/1998 / 1 / 1 / 1--PSV 102", and the same write changes its sixth field.

I keep one line per quotation, because tests may count the entries of a view, and a second line for the header would break such counts. I join the fields with " / " rather than a space, so that neighbouring fields stay easy to tell apart in a failure message. The client and the item lines are still in the text, so a search for a tag or a client name in the joined view finds what it finds now.

A richer view is of little use if no write touches the new fields, so the table of writes gets four more cases. Three change the request number, the project and the request date of `OF7_A`. The fourth sets the project on every item row in one statement, so it writes both `OF12_A` and `OF7_A`, and several rows of the same quotation. I place them before the case that deletes item 3, while both quotations are still there, and each uses a value the quotation does not already hold.

That loop already compares the rows read with a count taken from the server, through a query written inside the loop. I want the same figure for the program's own writes, so I move the query into a fixture method, `rangees`, which takes the quoted names. The left join matters: a quotation without items still counts as one row, and a deleted quotation counts as zero. The query itself stays the same, so the existing cases expect the same numbers as before.

The test of the program's own writes checks only that the mark goes up by one after each of them. That says nothing about what the next list does with the move. If a price change moved the mark but the journal named no quotation, `marque()` would still equal `avant + 1` and the loop would pass. I therefore give each case the quotation it writes, take a list before the write, and check afterwards that the next list differs, reads exactly that quotation's rows, and agrees with a new connection.

The deleted quotation is the edge case there. `OF20_A` no longer exists once `supprimer_offre_serveur` returns, so `rangees` gives 0 and the next list must read no row while still dropping the quotation. For the price on item 5 the whole of `OF12_A` is read again, not just the priced row, because the journal names quotations rather than items. The price case also sets the tag to PSV 5, which the item lines show, so the view does change.

The store's header says that every transaction writing to the quotation tables moves the mark once and notes the quotations it wrote. The writes checked so far for an exact move go through the program's own functions. I add a test with explicit `BEGIN` and `COMMIT`, so that the transaction boundaries are stated in the SQL and do not depend on how the client groups its statements. Two quotations updated in one transaction must give one move and three rows read; the same two in a transaction each must give two moves and again three rows. One quotation updated by two statements of a transaction must give one move and its two rows.

The rollback case is the opposite check. An update of `OF7_A` followed by its deletion, then `ROLLBACK`, must leave the mark where it was, and the next list must read 0 rows and equal the one before. Without it, a mark that advanced outside the transaction would go unnoticed: the lists would stay correct, but every abandoned save in the office would cost a new read. Since `mouvements` is 0 for that case alone, the check `(apres == vu) == (mouvements == 0)` covers both outcomes without a branch.

The last gap is a promise made by `offres_liste_serveur`: quotations that were not written come back with the very rows of the last list, shared, so that a caller rebuilds only what changed. Comparing values cannot show this, because a copy has equal values. `QList::isSharedWith` can, and the header names it as the way to tell, so the new test calls `offres_liste_serveur` directly instead of going through `liste_offres`.

That test holds the first result as a const value, so that reading it cannot detach its lists and spoil the comparison. After a tag change on `OF7_A`, the rows of `OF12_A` must be shared and those of `OF7_A` must not be. The new list must show PSV 801 while the one given earlier still shows PSV 102. Next, a request date of 41/13/2026 makes `OF7_A` refused: `OF12_A` must then stand alone, still with its shared rows, and the refusal must name `OF7_A`. A valid date brings `OF7_A` back, and `OF12_A` must still share its rows.

I considered moving an item from one quotation to another by updating its `offre` column, which would have to mark both. The header does not spell out that case, and I would have to check the trigger function before expecting anything of it, so I leave it out. I also leave out any count of journal rows per transaction, because what matters to a workstation is which quotations are read again, and the row count already shows that.

Everything here concerns the tests; the program's behaviour stays as it is. The expectations follow from the store's header and from the checks the tests already make, and they need the same throwaway server as the rest. The opening comment of the tests gains the two points now covered, the shared rows and the one move per transaction, and the comment on the program's own writes now also says that the next list reads the quotation written and no other.

@@ -1,7 +1,9 @@
 // The server's change mark and the list kept under it: an unchanged office is listed again from
 // the program's memory, and every write to the quotations, by this program, another
 // workstation or another tool, moves the mark so that the next list reads again the quotations
-// it wrote. A write no row trigger sees (the triggers disabled, a replication role, a rewrite, a
+// it wrote, and gives the others with the very rows it had. A transaction moves the mark once,
+// and one rolled back leaves it.
+// A write no row trigger sees (the triggers disabled, a replication role, a rewrite, a
 // table that inherits, a trigger dropped and made again) drops the list kept. A schema made
 // before the mark gets it; one whose mark cannot be trusted or made is read whole at every list.
 #include <gtest/gtest.h>
@@ -39,12 +41,16 @@
   return enregtable(article_courant, etat_programme, kJour);
 }
 
-// What a list shows: each quotation with its client and its items.
+// What a list shows: each quotation, on one line, with its whole header, the counts of its items
+// and the items.
 QStringList vue(const ListeOffres& l) {
   QStringList v;
   if (!l.lisible) v << QStringLiteral("illisible: ") + l.erreur;
   for (const OffreListee& o : l.offres)
-    v << o.table + QLatin1Char(' ') + o.client + QLatin1Char(' ') + o.items.lignes.join(QLatin1Char('|'));
+    v << QStringList{o.table, QString::number(o.numero), o.lettre, o.client, o.numero_demande,
+                     o.affaire, o.date_de_demande, QString::number(o.items.nombre_items),
+                     QString::number(o.items.compte_items), o.items.lignes.join(QLatin1Char('|'))}
+             .join(QStringLiteral(" / "));
   v << l.refusees;
   return v;
 }
@@ -96,6 +102,14 @@
   }
   QString schema() const { return QLatin1Char('"') + reglage_.schema + QLatin1Char('"'); }
   qlonglong marque() { return psql(QStringLiteral("SELECT generation FROM %1.marque_offres")).toLongLong(); }
+  // The rows a list reads of quotations `noms` ("'OF7_A', 'OF12_A'") as the server holds them:
+  // their items, one row for a quotation without any, none for a quotation deleted.
+  qlonglong rangees(const char* noms) {
+    return psql(QStringLiteral("SELECT count(*) FROM %1.offre o LEFT JOIN %1.offre_item i ON "
+                               "i.offre = o.nom WHERE o.nom IN (%2)")
+                    .arg(schema(), QString::fromUtf8(noms)))
+        .toLongLong();
+  }
   // The schema as an earlier copy of the program made it: the quotation tables, no mark.
   void sans_marque() {
     psql(QStringLiteral("DROP TRIGGER orifex_marque ON %1.offre; "
@@ -132,6 +146,15 @@
        "'OF12_A'"},
       {"a client changed", "UPDATE %1.offre_item SET \"Nom du client\" = 'USINE C' WHERE offre = "
                            "'OF7_A'", "'OF7_A'"},
+      {"a request number changed",
+       "UPDATE %1.offre_item SET \"N° demande\" = 'DA-2024-777' WHERE offre = 'OF7_A'", "'OF7_A'"},
+      {"a project changed", "UPDATE %1.offre_item SET \"Affaire\" = 'UNITE 77' WHERE offre = 'OF7_A'",
+       "'OF7_A'"},
+      {"a request date changed",
+       "UPDATE %1.offre_item SET \"Date de demande\" = '18/05/2024' WHERE offre = 'OF7_A'",
+       "'OF7_A'"},
+      {"the project of every quotation changed", "UPDATE %1.offre_item SET \"Affaire\" = 'UNITE 99'",
+       "'OF12_A', 'OF7_A'"},
       {"an item deleted", "DELETE FROM %1.offre_item WHERE \"Item\" = '3'", "'OF12_A'"},
       {"a quotation made", "INSERT INTO %1.offre (nom, numero, lettre) VALUES ('OF40_B', 40, 'B')",
        "'OF40_B'"},
@@ -142,13 +165,9 @@
     SCOPED_TRACE(c.quoi);
     const QStringList vu = vue(liste_offres());
     psql(QString::fromUtf8(c.sql));
-    const QString attendues = psql(QStringLiteral("SELECT count(*) FROM %1.offre o LEFT JOIN "
-                                                  "%1.offre_item i ON i.offre = o.nom WHERE o.nom "
-                                                  "IN (%2)")
-                                       .arg(schema(), QString::fromUtf8(c.ecrites)));
     const QStringList apres = vue_lue(&lues);
     EXPECT_NE(apres, vu);
-    EXPECT_EQ(lues, attendues.toLongLong());
+    EXPECT_EQ(lues, rangees(c.ecrites));
     EXPECT_EQ(apres, vue_du_serveur());
   }
 }
@@ -262,8 +281,89 @@
   EXPECT_TRUE(vue(liste_offres()).join(QLatin1Char(' ')).contains(QStringLiteral("PSV 705")));
 }
 
-// Each of the program's own writes moves the mark once, and another workstation's save (its own
-// connection) is seen by the list this one kept.
+// A transaction moves the mark once, however many statements and quotations it writes, and each
+// quotation it wrote is read again; one rolled back moves nothing, and the list kept still serves.
+TEST_F(Marque, UneTransactionBougeLaMarqueUneFoisUneAnnuleeJamais) {
+  const struct {
+    const char* quoi;
+    const char* sql;
+    int mouvements;
+    std::int64_t lues;  // OF7_A has one item, OF12_A two
+  } cas[] = {
+      {"two quotations in one transaction",
+       "BEGIN; UPDATE %1.offre_item SET \"Repère\" = 'PSV 601' WHERE offre = 'OF7_A'; "
+       "UPDATE %1.offre_item SET \"Repère\" = 'PSV 602' WHERE offre = 'OF12_A' AND \"Item\" = '2'; "
+       "COMMIT",
+       1, 3},
+      {"two quotations in a transaction each",
+       "BEGIN; UPDATE %1.offre_item SET \"Repère\" = 'PSV 603' WHERE offre = 'OF7_A'; COMMIT; "
+       "BEGIN; UPDATE %1.offre_item SET \"Repère\" = 'PSV 604' WHERE offre = 'OF12_A' AND "
+       "\"Item\" = '2'; COMMIT",
+       2, 3},
+      {"one quotation by two statements of a transaction",
+       "BEGIN; UPDATE %1.offre_item SET \"Repère\" = 'PSV 605' WHERE offre = 'OF12_A' AND "
+       "\"Item\" = '1'; UPDATE %1.offre_item SET \"Repère\" = 'PSV 606' WHERE offre = 'OF12_A' AND "
+       "\"Item\" = '2'; COMMIT",
+       1, 2},
+      {"a transaction rolled back",
+       "BEGIN; UPDATE %1.offre_item SET \"Repère\" = 'PSV 607' WHERE offre = 'OF7_A'; "
+       "DELETE FROM %1.offre WHERE nom = 'OF7_A'; ROLLBACK",
+       0, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const QStringList vu = vue(liste_offres());
+    const qlonglong avant = marque();
+    psql(QString::fromUtf8(c.sql));
+    EXPECT_EQ(marque(), avant + c.mouvements);
+    std::int64_t lues = -1;
+    const QStringList apres = vue_lue(&lues);
+    EXPECT_EQ(lues, c.lues);
+    EXPECT_EQ(apres == vu, c.mouvements == 0);
+    EXPECT_EQ(apres, vue_du_serveur());
+  }
+}
+
+// The quotations a write left alone are given with the very rows of the last list, shared, even
+// while the one written is refused; a list already given keeps the rows it was given with.
+TEST_F(Marque, LesOffresNonEcritesGardentLeursLignesPartagees) {
+  QString erreur;
+  const auto avant = offres_liste_serveur(&erreur);
+  ASSERT_TRUE(avant.has_value()) << erreur.toStdString();
+  ASSERT_EQ(avant->size(), 2);
+  ASSERT_EQ(avant->at(0).offre, QStringLiteral("OF7_A"));
+  ASSERT_EQ(avant->at(1).offre, QStringLiteral("OF12_A"));
+
+  psql(QStringLiteral("UPDATE %1.offre_item SET \"Repère\" = 'PSV 801' WHERE offre = 'OF7_A'"));
+  const auto apres = offres_liste_serveur(&erreur);
+  ASSERT_TRUE(apres.has_value()) << erreur.toStdString();
+  ASSERT_EQ(apres->size(), 2);
+  EXPECT_TRUE(apres->at(1).lignes.isSharedWith(avant->at(1).lignes));
+  EXPECT_FALSE(apres->at(0).lignes.isSharedWith(avant->at(0).lignes));
+  ASSERT_EQ(apres->at(0).lignes.size(), 1);
+  EXPECT_EQ(apres->at(0).lignes.first().repere, QStringLiteral("PSV 801"));
+  EXPECT_EQ(avant->at(0).lignes.first().repere, QStringLiteral("PSV 102"));
+
+  psql(QStringLiteral("UPDATE %1.offre_item SET \"Date de demande\" = '41/13/2026' WHERE offre = "
+                      "'OF7_A'"));
+  QStringList refusees;
+  const auto sans = offres_liste_serveur(&erreur, &refusees);
+  ASSERT_TRUE(sans.has_value()) << erreur.toStdString();
+  ASSERT_EQ(sans->size(), 1);
+  EXPECT_TRUE(sans->at(0).lignes.isSharedWith(avant->at(1).lignes));
+  EXPECT_TRUE(refusees.join(QLatin1Char('\n')).contains(QStringLiteral("OF7_A")));
+
+  psql(QStringLiteral("UPDATE %1.offre_item SET \"Date de demande\" = '17/05/2024' WHERE offre = "
+                      "'OF7_A'"));
+  const auto remise = offres_liste_serveur(&erreur);
+  ASSERT_TRUE(remise.has_value()) << erreur.toStdString();
+  ASSERT_EQ(remise->size(), 2);
+  EXPECT_TRUE(remise->at(1).lignes.isSharedWith(avant->at(1).lignes));
+}
+
+// Each of the program's own writes moves the mark once and has the next list read again the
+// quotation it wrote, and only it; another workstation's save (its own connection) is seen by
+// the list this one kept.
 TEST_F(Marque, ChaqueEcritureDuProgrammeBougeLaMarque) {
   const QString t = QStringLiteral("OF12_A");
   QVariantList ligne;
@@ -274,30 +374,39 @@
   QString erreur;
   const struct {
     const char* quoi;
+    const char* ecrite;  // the quotation the write changed
     std::function<bool()> ecrire;
   } cas[] = {
-      {"an item added", [&] {
+      {"an item added", "'OF12_A'", [&] {
          QVariantList v = ligne;
          v[champ::item] = QStringLiteral("5");
          return ecrire_item_serveur(t, v, false, 12).ok;
        }},
-      {"a new quotation", [&] {
+      {"a new quotation", "'OF20_A'", [&] {
          QVariantList v = ligne;
          v[champ::numoffre] = QStringLiteral("OF20_A");
          return ecrire_item_serveur(QStringLiteral("OF20_A"), v, true, 20).ok;
        }},
-      {"a price", [&] {
+      {"a price", "'OF12_A'", [&] {
          return ecrire_prix_serveur(t, QStringLiteral("5"), QStringLiteral("PSV 5"), 1,
                                     QStringLiteral("1250"), &erreur) == 1;
        }},
-      {"an item deleted", [&] { return supprimer_item_serveur(t, QStringLiteral("5"), &erreur) == 1; }},
-      {"a quotation deleted", [&] { return supprimer_offre_serveur(QStringLiteral("OF20_A"), &erreur) == 1; }},
+      {"an item deleted", "'OF12_A'",
+       [&] { return supprimer_item_serveur(t, QStringLiteral("5"), &erreur) == 1; }},
+      {"a quotation deleted", "'OF20_A'",
+       [&] { return supprimer_offre_serveur(QStringLiteral("OF20_A"), &erreur) == 1; }},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
+    const QStringList vu = vue(liste_offres());
     const qlonglong avant = marque();
     ASSERT_TRUE(c.ecrire()) << erreur.toStdString();
     EXPECT_EQ(marque(), avant + 1);
+    std::int64_t lues = -1;
+    const QStringList apres = vue_lue(&lues);
+    EXPECT_NE(apres, vu);
+    EXPECT_EQ(lues, rangees(c.ecrite));
+    EXPECT_EQ(apres, vue_du_serveur());
   }
 
   // Another workstation: a thread has its own connection, as another program would.
